The tests always run the quadrelsim and quadrelctl whose paths were compiled into them, so checking an installed copy or another build means rebuilding the tests. Let the environment variables QUADRELSIM_PATH and QUADRELCTL_PATH name the programs to use instead. Unset or empty, they should change nothing. A value that names no executable file must end the run with a clear message, so nobody tests the wrong program unawares.

`Simulator` launches `QStringLiteral(QUADRELSIM_PATH)` and `ControlTool` copies `QStringLiteral(QUADRELCTL_PATH)`. Both are macros, so the programs under test are fixed when the test binaries are compiled. The integration and site tests reach the programs through these two classes, which makes the two constructors the right place for a choice at run time. I reuse the macro names for the environment variables, because each variable then overrides exactly the value that its macro supplies.

Both constructors need the same lookup, so I put it in one file-local function, `programPath`, which takes the variable's name and the built-in path. An extra constructor parameter would be the alternative, but then every test would have to pass the choice on, although it belongs to the whole run. The environment applies to the run without any caller changing. The copy in `ControlTool` has to stay, since the tool looks for its settings beside itself and a link would lead it back; only the source of the copy changes.

Relative values need care. `QFile::copy` takes a bare name as a file in the current folder, while launching a process by a bare name probably searches PATH. The same kind of value would then mean different things for the two programs, so I make the path absolute first. With the tests running in /work, QUADRELCTL_PATH=asan/quadrelctl has no effect on the copy today, and the compiled-in program is used. With the change, /work/asan/quadrelctl is copied, provided that it is an executable file. Likewise, QUADRELSIM_PATH=quadrelsim means /work/quadrelsim and not whatever PATH offers.

A wrong value must not fall back to the build's own program, because the run would then pass while testing something else. If QUADRELSIM_PATH is /tmp/none and no such file exists, the present code ignores it and starts the built simulator. The new code stops with "QUADRELSIM_PATH names no program: /tmp/none". I use `qFatal` because a failed start or copy already ends the run that way. A folder is refused too: it can count as executable, so I check `isFile` as well as `isExecutable`. An empty value counts as unset, which lets a script clear the choice without removing the variable. I read the value with `qgetenv` and `QFile::decodeName`, so it is decoded as a file name.

With neither variable set, `programPath` returns the built-in path as it stands, so the launch and the copy get the same arguments as before. A test should pin down that an absolute path to a copied program is the one that gets used, that a relative path counts from the current folder, and that an empty value selects the built program. The refusal needs a child process to test, since `qFatal` ends the one that calls it. It still has to be checked whether an installed quadrelctl finds its libraries once it is copied elsewhere; one that locates them relative to itself probably would not.

@@ -8,6 +8,28 @@
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+
+namespace {
+
+// The program that the environment variable names, so that the tests can run against an installed
+// copy or another build; `built` if the variable is unset or empty. A value that names no
+// executable file ends the whole test run: falling back to `built` would test the wrong program
+// unnoticed.
+QString programPath(const char* variable, const QString& built)
+{
+    const QString chosen = QFile::decodeName(qgetenv(variable));
+    if (chosen.isEmpty())
+        return built;
+    // An absolute path makes a bare name a file in the current folder, never one found in PATH.
+    const QFileInfo program(QFileInfo(chosen).absoluteFilePath());
+    // A folder can count as executable too.
+    if (!program.isFile() || !program.isExecutable())
+        qFatal("%s names no program: %s", variable, qPrintable(chosen));
+    return program.filePath();
+}
+
+} // namespace
 
 // The channel mode is set before launch so that it applies to the new process. Options that
 // already contain "--port" pass through unchanged; otherwise "--port 0" is appended, so
@@ -17,8 +39,8 @@
     setProcessChannelMode(channels);
     const QString port = QStringLiteral("--port");
     const QStringList freePort = {port, QStringLiteral("0")};
-    if (!launch(
-            QStringLiteral(QUADRELSIM_PATH), options.contains(port) ? options : options + freePort))
+    const QString program = programPath("QUADRELSIM_PATH", QStringLiteral(QUADRELSIM_PATH));
+    if (!launch(program, options.contains(port) ? options : options + freePort))
         qFatal("cannot start quadrelsim: %s", qPrintable(errorString()));
 }
 
@@ -59,7 +81,8 @@
     : m_program(m_folder.filePath(QStringLiteral("quadrelctl")))
 {
     // The program looks for its settings beside itself; a link would lead it back.
-    if (!QFile::copy(QStringLiteral(QUADRELCTL_PATH), m_program))
+    const QString source = programPath("QUADRELCTL_PATH", QStringLiteral(QUADRELCTL_PATH));
+    if (!QFile::copy(source, m_program))
         qFatal("cannot copy quadrelctl");
     // configWidget.ini is written beside the copied program.
     write(QStringLiteral("configWidget.ini"), settings);
